When a screenplay's scene count is off, the cast report prints only the counts and MISMATCH, so finding the scene at fault means comparing the screenplay with the engine's scenes by hand. In that case the report should also name the master headings that got no scene and the scenes that match no master heading. The existing counts and totals should stay as they are.

The report compares the number of scenes from the engine with `expected`, which is the list's scene count when that is above zero and the number of master headings otherwise. If they differ, it prints MISMATCH and increments `totals.sceneMismatch`. That says something is wrong but not where. The information is already at hand: `masterHeadings` parses the screenplay and visits each heading it counts, but it keeps only `n`. On the other side, each `Scene` carries a `title`, which is the heading as written.

I therefore let `masterHeadings` return the heading texts under the same filter: no prologue, and a non-empty `int_ext`. `master` becomes the size of that vector, so the printed count and the `expected` fallback keep their values. A second function next to the counter would also work, but it would parse the screenplay twice and repeat the filter, and the two could drift apart. The comparison itself is a small helper, `leftOver`, called once in each direction.

Repeated headings matter most here, because screenplays often return to the same place at the same time of day. Suppose the headings are INT. BARN - DAY, EXT. FIELD - DAY and INT. BARN - DAY again, and the engine returns scenes for the first two only. Today the output is "scenes 2 (master headings 3, expected 3)  MISMATCH" and nothing more about scenes. A plain set would find INT. BARN - DAY on both sides and stay silent, so `leftOver` uses a multiset and strikes off one occurrence per match. The report then adds "master headings without a scene: INT. BARN - DAY". Matching goes from the front, so with identical headings it is the last occurrence that is left over, whichever one the engine really lost. The text is still the right one to search for.

The headings are compared after `text::flatten` and `text::lower`, so spacing and case do not produce false differences, while the output keeps the original spelling. I expect `title` and `Heading::text` to agree otherwise, since both are described as the heading as written, but that still has to be checked on numbered and forced headings. If they disagreed there, the same heading would show up on both sides. A scene with an empty title is shown as "(no heading)" so that it does not vanish between separators.

The names appear only when the count is off, and each of the two lines only when it has something to show. If a list expects 4 scenes while the screenplay has 3 master headings and the engine returns exactly those 3, the output is still just the MISMATCH line, because the headings and scenes agree and the difference lies in the list. A test should pin down the repeated heading, an extra scene with an empty title, and a screenplay with the right count, whose output must not change.

@@ -34,14 +34,32 @@
   return ss.str();
 }
 
-// Lines that open a scene with INT., EXT. and their kin.
-int masterHeadings(const std::string& screenplay) {
-  // Counts the parsed scenes that are not the prologue and whose heading has an interior/exterior
+// Lines that open a scene with INT., EXT. and their kin, in the order of the screenplay.
+std::vector<std::string> masterHeadings(const std::string& screenplay) {
+  // Takes the parsed scenes that are not the prologue and whose heading has an interior/exterior
   // part.
-  int n = 0;
-  for (const auto& s : parseScreenplay(screenplay).scenes)
-    if (!s.prologue && !s.heading.int_ext.empty()) ++n;
-  return n;
+  std::vector<std::string> out;
+  const ParsedScript script = parseScreenplay(screenplay);
+  for (const auto& s : script.scenes)
+    if (!s.prologue && !s.heading.int_ext.empty()) out.push_back(s.heading.text);
+  return out;
+}
+
+// The headings that remain of `from` once those of `other` are struck off, in the order of `from`.
+// Case and spacing do not matter; a repeated heading is struck off once per occurrence in `other`.
+std::vector<std::string> leftOver(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  auto key = [](const std::string& heading) { return text::lower(text::flatten(heading)); };
+  std::multiset<std::string> open;
+  for (const auto& h : other) open.insert(key(h));
+  std::vector<std::string> out;
+  for (const auto& h : from) {
+    auto it = open.find(key(h));
+    if (it == open.end())
+      out.push_back(h);
+    else
+      open.erase(it);
+  }
+  return out;
 }
 
 // Looks for V.O., O.S. or O.C. in the speaker part before the first colon; a line with no colon is
@@ -83,12 +101,21 @@
   const bool listed = fs::exists(listPath);
   ++totals.screenplays;
 
-  int master = masterHeadings(content);
+  const std::vector<std::string> headings = masterHeadings(content);
+  int master = static_cast<int>(headings.size());
   // A scene count written in the list overrides the count of master headings.
   int expected = list.scenes > 0 ? list.scenes : master;
   std::printf("%s\n  scenes %zu (master headings %d, expected %d)%s\n", file.filename().c_str(), scenes.value().size(),
               master, expected, static_cast<int>(scenes.value().size()) == expected ? "" : "  MISMATCH");
-  if (static_cast<int>(scenes.value().size()) != expected) ++totals.sceneMismatch;
+  if (static_cast<int>(scenes.value().size()) != expected) {
+    ++totals.sceneMismatch;
+    // Both can be empty: the list may expect another count than the master headings give.
+    std::vector<std::string> titles;
+    for (const auto& s : scenes.value()) titles.push_back(s.title.empty() ? "(no heading)" : s.title);
+    const std::vector<std::string> lost = leftOver(headings, titles), added = leftOver(titles, headings);
+    if (!lost.empty()) std::printf("  master headings without a scene: %s\n", text::join(lost, "; ").c_str());
+    if (!added.empty()) std::printf("  scenes without a master heading: %s\n", text::join(added, "; ").c_str());
+  }
 
   // the bible against the list
   std::vector<std::string> names, extras;
